When the editor sends a patch object through the worker, a string or path value without its terminating zero is only ended by the zeros after the whole job. If another property follows it, the wrapper reads on into that property and takes a path with foreign bytes at its end. Text in any other message has the same trouble when the job holds bytes beyond its atom. Each string or path among an object's own properties should end where its size says, and a message's text should end no later than its atom, so that the plugin gets the value that was sent.

The worker path exists because the wrapper reads the strings in a job up to a terminating zero that the host may not have sent. At present `workPadded` copies the job into a vector that is `kJobPadding` bytes longer, reduces `atom->size` to what the job can hold, and passes the copy on. That guarantees a zero somewhere after the last byte received, but it does not guarantee one where a given string ends.

For a patch object these are different places. An object is a sequence of properties, each with a 16-byte header (key, context, value size, value type) followed by the value, and each starting at a multiple of 8 bytes. If a path value lacks its zero and is the last thing in the atom, the padding ends it. If another property follows, the next bytes are that property's header, or alignment bytes that nothing forces to be zero.

Take an object whose first property is a path of size 8 holding `/a/b.wav`, followed by a property with key 41 and a 4-byte value. The path occupies bytes 32 to 39 of the job, and the second header starts at byte 40. On a little-endian machine the first byte of that header is 0x29, the character `)`, and the next is zero. Under the present lines a reader looking for a zero therefore gets `/a/b.wav)`, which names some other file.

There is a smaller form of the same fault outside objects. The present code copies all `size` bytes of the job, even when the atom is shorter. With a job of 24 bytes and an atom size of 10, the atom ends after byte 17, but bytes 18 to 23 are copied as they came. If the body is `mode`, a zero and `warm!`, the value has no zero of its own and reading continues into those six bytes.

The second form is simple to fix: I copy only the atom, meaning its header plus the smaller of its stated size and what the job holds, and put the zeros straight after that. In the example the copy is 18 bytes followed by 32 zeros, so the value reads as `warm!`. The size passed to `work` becomes 18, which matches the atom actually handed over.

The first form cannot be fixed by writing a zero in place. When a value's size is a multiple of 8, no spare byte lies between it and the next header, so a zero there would damage the following key. The object has to be rebuilt property by property, with room made for the missing zero. That is the job of `copyObject`. When a string or path has no zero within its size, it adds one, counts it in the value's size, and fills with zeros up to the next multiple of 8.

For the path example, the value's size becomes 9, its bytes end with a zero at byte 40, and the second header moves to byte 48 with key 41 intact. The original job is 60 bytes, with an atom size of 52. The rebuilt one is 72 bytes, with an atom size of 64, because the last value is also padded to a multiple of 8. Walking the object by its sizes then lands exactly on its end, so no extra property appears.

Rebuilding requires knowing that an atom is an object and which values are text, and both are URIDs that only the host can supply. I considered guessing from the layout, but a key and value message could happen to look like properties, and a wrong guess would corrupt it. The host passes its URID map among the features at instantiation, so that is the right place to ask for the object, string and path types.

I keep those numbers per instance rather than once for the binary, since one process can contain several hosts with different maps. Replacing the instance handle with a struct of our own would also carry them, but `extensionData` returns some of the framework's interfaces unchanged, and those would then receive a handle they do not understand. A table keyed by the framework's own handle leaves every other call alone. The worker probably runs on a different thread from the one that creates instances, so a mutex guards the table. The lock is held only for the lookup and not while the wrapper works.

The lifetime needs some care. `cleanupMapped` erases the entry before the framework frees the instance; in the opposite order, a new instance could receive the same address and lose its entry. If recording the entry throws, `instantiateMapped` cleans the instance up and returns null, because an exception must not cross into the host. That is a new way for instantiation to fail, but it only happens when memory runs out.

Malformed objects should remain as tolerable as they are now. A value whose stated size runs past the atom is reduced to the bytes that are there, and gets its zero if it is text. Bytes at the end that are too few for a property header are copied as they came, and `kJobPadding` still supplies zeros after them. An object atom too short to contain its own object body takes the plain copy. A string or path of size 0 becomes a single zero, so it reads as empty instead of as the next header.

I limit the rebuild to the object's own properties. A string inside a nested object keeps its bytes as received, since the wrapper is described as reading a patch object's path, which is a direct value. Numbers and URIDs keep their bytes as well; only the alignment bytes after them become zero. URID 0 means no type, so an instance without numbers never has its atoms treated as objects and gets the plain copy.

The comment at the top also needs attention. It speaks of two calls although it lists three, and it describes the zeros only as coming after the whole job. It should say three, state that text inside an object gets its own zero, and explain why the types are noted when an instance is created. The exported descriptor then needs its instantiate and cleanup pointers set beside `extension_data`.

A test should drive the exported descriptor with a URID map and send the path example through the worker interface, expecting the state to receive exactly `/a/b.wav`. It should repeat this with a 6-byte path followed by nonzero alignment bytes, with an empty path, and with an already terminated path, whose size must not grow. The 24-byte key and value job should yield `warm!`. Two instances with different maps are worth a case too, since that is the reason for a table per instance.

@@ -1,5 +1,5 @@
 // The LV2 binary's entry point. This file compiles the framework's LV2 wrapper under a private
-// name for its descriptor and exports our own, a copy whose extension data mends two calls:
+// name for its descriptor and exports our own, a copy whose extension data mends three calls:
 // - state restore: the wrapper measures each value the host returns with strlen before it
 //   checks the value's size, so a string the host stored without its terminating zero (the
 //   size says where it ends) is read past its end. Values reach the wrapper here with their
@@ -10,7 +10,9 @@
 //   host passed on the event input, and the wrapper reads their strings (a key and a value, or a
 //   patch object's path) up to a terminating zero the host may not have sent, and an object's
 //   properties by the header of the last one even where it runs past the atom. Each job reaches
-//   the wrapper copied, its atom no longer than the job, with zeros after it.
+//   the wrapper copied, its atom no longer than the job, with zeros after it, and each string or
+//   path among an object's properties with a terminating zero inside its size. Telling these
+//   apart takes the host's numbers for the atom types, noted when an instance is created.
 #define lv2_descriptor velmoraFrameworkLv2Descriptor
 #include "DistrhoPluginMain.cpp"
 #undef lv2_descriptor
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,66 @@
 const void* frameworkExtension(const char* uri)
 {
     return velmoraFrameworkLv2Descriptor(0)->extension_data(uri);
+}
+
+// The numbers an instance's host gives the atom types a patch object is read by; 0 is no type.
+struct AtomTypes
+{
+    LV2_URID object = 0;
+    LV2_URID string = 0;
+    LV2_URID path = 0;
+};
+
+// Each instance's numbers, from its instantiation to its cleanup. A host may create and delete
+// instances while the workers of others run.
+std::mutex atomTypesMutex;
+std::map<LV2_Handle, AtomTypes> atomTypes;
+
+AtomTypes atomTypesOf(LV2_Handle instance)
+{
+    const std::lock_guard<std::mutex> lock(atomTypesMutex);
+    const auto found = atomTypes.find(instance);
+    return found != atomTypes.end() ? found->second : AtomTypes();
+}
+
+LV2_Handle instantiateMapped(const LV2_Descriptor* descriptor, double rate, const char* bundlePath,
+                             const LV2_Feature* const* features)
+{
+    const auto* framework = velmoraFrameworkLv2Descriptor(0);
+    const LV2_Handle instance = framework->instantiate(descriptor, rate, bundlePath, features);
+    if (instance == nullptr)
+        return nullptr;
+    try
+    {
+        AtomTypes types;
+        for (auto* feature = features; feature != nullptr && *feature != nullptr; ++feature)
+        {
+            if (std::strcmp((*feature)->URI, LV2_URID__map) != 0)
+                continue;
+            const auto* urids = static_cast<const LV2_URID_Map*>((*feature)->data);
+            types.object = urids->map(urids->handle, LV2_ATOM__Object);
+            types.string = urids->map(urids->handle, LV2_ATOM__String);
+            types.path = urids->map(urids->handle, LV2_ATOM__Path);
+        }
+        const std::lock_guard<std::mutex> lock(atomTypesMutex);
+        atomTypes[instance] = types;
+        return instance;
+    }
+    catch (...)
+    {
+        framework->cleanup(instance);
+        return nullptr;
+    }
+}
+
+void cleanupMapped(LV2_Handle instance)
+{
+    {
+        // Before the instance goes: a new one may get its address.
+        const std::lock_guard<std::mutex> lock(atomTypesMutex);
+        atomTypes.erase(instance);
+    }
+    velmoraFrameworkLv2Descriptor(0)->cleanup(instance);
 }
 
 // The host's retrieve function in front of the wrapper: each value the wrapper asks for comes
@@ -100,6 +164,35 @@
     return programs->get_program(instance, index);
 }
 
+// An object's atom, copied so that each string or path among its properties ends inside its own
+// size and not in the property after it. The size in the atom's header is left to the caller.
+std::vector<uint8_t> copyObject(const uint8_t* atom, size_t size, const AtomTypes& types)
+{
+    std::vector<uint8_t> job(atom, atom + sizeof(LV2_Atom_Object));
+    size_t offset = sizeof(LV2_Atom_Object);
+    while (size - offset >= sizeof(LV2_Atom_Property_Body))
+    {
+        LV2_Atom_Property_Body property;
+        std::memcpy(&property, atom + offset, sizeof(property));
+        offset += sizeof(property);
+        const uint8_t* value = atom + offset;
+        const size_t length = std::min<size_t>(property.value.size, size - offset);
+        const uint32_t type = property.value.type;
+        const bool isText = type == types.string || type == types.path;
+        const bool isOpen = isText && std::memchr(value, '\0', length) == nullptr;
+        property.value.size = uint32_t(length) + (isOpen ? 1u : 0u);
+        const auto* header = reinterpret_cast<const uint8_t*>(&property);
+        job.insert(job.end(), header, header + sizeof(property));
+        job.insert(job.end(), value, value + length);
+        // Each property starts at a multiple of 8 bytes; the zeros up to there end the string.
+        job.resize((job.size() + (isOpen ? 1 : 0) + 7) / 8 * 8, 0);
+        offset = std::min(offset + (length + 7) / 8 * 8, size);
+    }
+    // What is too short for a property header stays as it came.
+    job.insert(job.end(), atom + offset, atom + size);
+    return job;
+}
+
 // Past the end of a job's atom, enough zeros to end any string started inside it and to hold a
 // property header (16 bytes) and its URID (4) that begins at its last byte.
 constexpr size_t kJobPadding = 32;
@@ -112,11 +205,22 @@
     const auto* worker = static_cast<const LV2_Worker_Interface*>(frameworkExtension(LV2_WORKER__interface));
     try
     {
-        std::vector<uint8_t> job(size_t(size) + kJobPadding, 0);
-        std::memcpy(job.data(), data, size);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        LV2_Atom header;
+        std::memcpy(&header, data, sizeof(header));
+        // The atom alone: bytes the job holds after it are no part of the message.
+        const size_t atomSize =
+            sizeof(header) + std::min<uint32_t>(header.size, size - uint32_t(sizeof(header)));
+        const AtomTypes types = atomTypesOf(instance);
+        const bool isObject = types.object != 0 && header.type == types.object
+                              && atomSize >= sizeof(LV2_Atom_Object);
+        std::vector<uint8_t> job = isObject ? copyObject(bytes, atomSize, types)
+                                            : std::vector<uint8_t>(bytes, bytes + atomSize);
+        const uint32_t jobSize = uint32_t(job.size());
+        job.resize(job.size() + kJobPadding, 0);
         auto* atom = reinterpret_cast<LV2_Atom*>(job.data());
-        atom->size = std::min<uint32_t>(atom->size, size - uint32_t(sizeof(LV2_Atom)));
-        return worker->work(instance, respond, handle, size, job.data());
+        atom->size = jobSize - uint32_t(sizeof(LV2_Atom));
+        return worker->work(instance, respond, handle, jobSize, job.data());
     }
     catch (...)
     {
@@ -148,6 +252,8 @@
 LV2_Descriptor makeDescriptor()
 {
     LV2_Descriptor descriptor = *velmoraFrameworkLv2Descriptor(0);
+    descriptor.instantiate = instantiateMapped;
+    descriptor.cleanup = cleanupMapped;
     descriptor.extension_data = extensionData;
     return descriptor;
 }
